The playback tests press the modified arrow keys in some directions but not in all of them. No test presses Shift with Right or Up, Ctrl with Left, Up or Down, or Ctrl + Shift with Right or Down, so a swapped sign or an unhandled key there would go unnoticed. Please cover these directions for the watermark and the marker. Check that the opposite key undoes each step, and that an arrow key leaves the other item alone. Also check that Move to Zero is enabled after an arrow step and disabled once the opposite arrow has undone it.

I start from what the arrow tests establish today. In the watermark and marker test, the watermark is at (-2, 1) when the marker cross is set, so the arrow steps checked for it lead left and down. The marker is then moved with Ctrl + Right and expected at (1, 0), and Ctrl + Shift + Left follows. These presses show that the keys reach the engine. They say nothing about Shift + Right, Shift + Up, Ctrl + Left or Ctrl + Shift + Right.

The gap matters because each direction has its own sign. If Shift + Right moved the watermark left, or Ctrl + Left did nothing, the present checks would still pass. The user would notice at once, because the natural way to correct a step too far is to press the opposite arrow. I therefore want to pin down the pair of keys: one step away, then one step back to where the item was.

The Move to Zero test has a related gap. It moves the watermark by calling trelvo_water_move directly, runs the command and expects the offset (0, 0) with the command disabled. It never moves the watermark with a key, although that is how a user nudges it. Pressing Shift + Right and then Shift + Left after the command covers this: the command has to be enabled after the first key and disabled after the second.

For the directions themselves I choose a separate test with a small table. Continuing the existing sequence would be possible, but its expectations depend on everything pressed before, such as the (-2, 1) that is carried along. In the table each row starts at zero and has to end at zero, so its expected values can be read without adding up earlier steps. The existing test keeps its sequence and its expectations.

Each row holds the key, its opposite, the modifiers and the state expected after the first key: watermark offset, marker offset and watermark angle. Checking all three after every press matters, because the modifiers decide which item an arrow addresses and whether it moves or turns it. If a Ctrl arrow moved the watermark as well as the marker, a check of the marker alone would miss it. After the opposite key all three values have to be zero again.

The new test needs the same readings that the two arrow tests take through local lambdas. The watermark lambda already stands twice with the same body, and the Move to Zero test spells out the same read by hand. A third lambda would be one copy too many, so the reads, the key press and the marker cross move into the fixture. The local names key, watermark and marker stay as one-line forwards, which leaves the existing assertions as they are.

Reading an offset through a move is sound because the engine documents trelvo_water_move as moving by the given amounts and giving back the offset after the move. A move by zero therefore only reads. The same holds for trelvo_markergeo_move with two zeros and for trelvo_water_rotate with an angle of 0, which returns the angle after the turn in thousandths of a degree. One key press is expected to turn by 1000, one degree.

The marker reading needs care with negative values, since the engine packs x into the low 16 bits and y into the high 16 bits. Take Ctrl + Left from zero: the offset is (-1, 0), so the packed value is 0x0000FFFF, or 65535 as an int. Cast through int16_t, the low half gives -1 and the high half gives 0. For Ctrl + Up the packed value is 0xFFFF0000, which decodes to (0, -1). The helper keeps the casts of the present lambda, so both cases decode correctly.

As an example for the watermark, take Shift + Right in the first row. Today no check depends on it, so any result passes. With the table the watermark has to be at (1, 0), the marker at (0, 0) and the angle at 0. After Shift + Left the watermark has to be back at (0, 0). If the two keys both moved left, the first expectation would fail with (-1, 0).

Ctrl + Shift splits by axis, so it gets two rows. Right has to turn the watermark to 1000 without shifting it, and Left has to bring it back to 0. Down has to move the marker to (0, 1) without turning the watermark, and Up has to return it. Both items are set before the loop, so every key in the table has something to act on. The case without a watermark stays with the existing test, which presses Shift + Left first and expects trelvo_water_can to be 0.

I do not check Move to Zero while the watermark is turned. Whether a turn alone counts as being off the origin is a separate question, and these tests do not settle it. In the Move to Zero test the watermark is only shifted, so the enabled state depends on the offset alone. Before the command runs, the test still makes its direct move, so both ways of moving the watermark are covered there.

The measurement tool test changes only in how it reads the watermark, and it still compares with the origin it records first. A failing row has to be easy to identify, because the same expectations run for each row. I therefore trace the key code and the modifiers for each one. The expectations inside the loop are not fatal, so one wrong direction does not keep the others from being tried, though an item left off zero may make later rows fail too. The first failure reported is then the one to look at.

@@ -88,6 +88,26 @@
     std::memcpy(mark.data(), &h, 40);
     return trelvo_set_water(s, nullptr, mark.data(), 32, 24, 0);
   }
+  // A marker cross at its origin; the engine's answer.
+  static int SetMarkerCross(TrelvoSource* s) {
+    uint8_t geo[40] = {};
+    geo[0] = 1;  // a cross
+    return trelvo_put_markergeo(s, geo);
+  }
+  // The offsets of the watermark and of the marker, read by a move of nothing.
+  static std::pair<int, int> WatermarkOffset(TrelvoSource* s) {
+    int dx = 0, dy = 0;
+    trelvo_water_move(s, &dx, &dy);
+    return std::make_pair(dx, dy);
+  }
+  static std::pair<int, int> MarkerOffset(TrelvoSource* s) {
+    const int r = trelvo_markergeo_move(s, 0, 0);
+    return std::make_pair(int(int16_t(r & 0xFFFF)), int(int16_t(uint32_t(r) >> 16)));
+  }
+  static void PressKey(CScopeView* v, int k, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(QEvent::KeyPress, k, mods);
+    QApplication::sendEvent(v, &e);
+  }
   static QTimer* SliderTimer(CScopeFrame* f) {
     for (QTimer* t : f->findChildren<QTimer*>())
       if (t->interval() == 500) return t;
@@ -176,9 +196,13 @@
   trelvo_water_move(s, &dx, &dy);
   EXPECT_TRUE(Enabled(f, kMoveZero));
   Command(kMoveZero);
-  dx = dy = 0;
-  trelvo_water_move(s, &dx, &dy);
-  EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 0));
+  EXPECT_EQ(WatermarkOffset(s), std::make_pair(0, 0));
+  EXPECT_FALSE(Enabled(f, kMoveZero));
+  // A step with an arrow key counts as well, until the opposite arrow undoes it.
+  ASSERT_TRUE(f->View());
+  PressKey(f->View(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(Enabled(f, kMoveZero));
+  PressKey(f->View(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_FALSE(Enabled(f, kMoveZero));
 }
 
@@ -191,19 +215,9 @@
   CScopeView* v = f->View();
   ASSERT_TRUE(v);
   TrelvoSource* s = f->engineSource;
-  auto key = [&](int k, Qt::KeyboardModifiers mods) {
-    QKeyEvent e(QEvent::KeyPress, k, mods);
-    QApplication::sendEvent(v, &e);
-  };
-  auto watermark = [&] {
-    int dx = 0, dy = 0;
-    trelvo_water_move(s, &dx, &dy);
-    return std::make_pair(dx, dy);
-  };
-  auto marker = [&] {
-    const int r = trelvo_markergeo_move(s, 0, 0);
-    return std::make_pair(int(int16_t(r & 0xFFFF)), int(int16_t(uint32_t(r) >> 16)));
-  };
+  auto key = [&](int k, Qt::KeyboardModifiers mods) { PressKey(v, k, mods); };
+  auto watermark = [&] { return WatermarkOffset(s); };
+  auto marker = [&] { return MarkerOffset(s); };
   // Nothing to move yet: nothing the engine is asked to do.
   key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(trelvo_water_can(s), 0);
@@ -216,9 +230,7 @@
   key(Qt::Key_Right, Qt::ControlModifier);  // no marker: the watermark stays
   EXPECT_EQ(watermark(), std::make_pair(-2, 1));
 
-  uint8_t geo[40] = {};
-  geo[0] = 1;  // a cross
-  ASSERT_EQ(trelvo_put_markergeo(s, geo), 0);
+  ASSERT_EQ(SetMarkerCross(s), 0);
   key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(marker(), std::make_pair(1, 0));
   key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
@@ -228,6 +240,43 @@
   EXPECT_EQ(watermark(), std::make_pair(-2, 1));
 }
 
+// Each modified arrow moves or turns its own item by one step and leaves the other alone; the
+// opposite arrow undoes the step.
+TEST_F(PlaybackTest, OppositeArrowsBringTheWatermarkAndTheMarkerBack) {
+  CScopeFrame* f = Open();
+  ASSERT_TRUE(f);
+  CScopeView* v = f->View();
+  ASSERT_TRUE(v);
+  TrelvoSource* s = f->engineSource;
+  ASSERT_EQ(SetWatermark(s), 0);
+  ASSERT_EQ(SetMarkerCross(s), 0);
+  struct Step {
+    int key, opposite;
+    Qt::KeyboardModifiers mods;
+    std::pair<int, int> watermark, marker;
+    int angle;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier, {1, 0}, {0, 0}, 0},
+      {Qt::Key_Up, Qt::Key_Down, Qt::ShiftModifier, {0, -1}, {0, 0}, 0},
+      {Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier, {0, 0}, {-1, 0}, 0},
+      {Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier, {0, 0}, {0, -1}, 0},
+      {Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {0, 0}, {0, 0}, 1000},
+      {Qt::Key_Down, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {0, 0}, {0, 1}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << ", modifiers " << int(step.mods));
+    PressKey(v, step.key, step.mods);
+    EXPECT_EQ(WatermarkOffset(s), step.watermark);
+    EXPECT_EQ(MarkerOffset(s), step.marker);
+    EXPECT_EQ(trelvo_water_rotate(s, 0), step.angle);
+    PressKey(v, step.opposite, step.mods);
+    EXPECT_EQ(WatermarkOffset(s), std::make_pair(0, 0));
+    EXPECT_EQ(MarkerOffset(s), std::make_pair(0, 0));
+    EXPECT_EQ(trelvo_water_rotate(s, 0), 0);
+  }
+}
+
 // On a live source the measurement tool takes an arrow key before the watermark does: Shift +
 // Left moves the selected line, not the watermark, and the profile window bound to the view
 // follows the moved line; with nothing selected the key moves the watermark again.
@@ -238,11 +287,7 @@
   ASSERT_TRUE(v);
   TrelvoSource* s = f->engineSource;
   ASSERT_EQ(SetWatermark(s), 0);
-  auto watermark = [&] {
-    int dx = 0, dy = 0;
-    trelvo_water_move(s, &dx, &dy);
-    return std::make_pair(dx, dy);
-  };
+  auto watermark = [&] { return WatermarkOffset(s); };
   const std::pair<int, int> origin = watermark();
   // The line tool: two clicks on the live picture.
   auto click = [v](QPoint pixel) {
